The work entry tests save everything they enter, so nothing checks what happens when the clerk drops the entries instead. The module promises that it never commits and only marks itself modified, yet a stray commit inside it would pass these tests unnoticed. Please cover discarding for a moved and then emptied plan day, a done day, a one-off service and a confirmed measurement. After a discard the database should be as it was before, and the module should no longer report pending updates. The checks should also show that the entries really were written before they were dropped.

TDMArbeitEintragen states a clear contract: it holds statements only, all in the transaction its owner hands it, nothing in it commits, and every operation only marks the module modified. The fixture supports just one half of that contract. It has commit(), which ends an active transaction with trans->Commit(), and no counterpart for the user who closes the window without saving.

That leaves a real gap. Suppose one of the module's operations committed on its own, or one of its statements ran in another transaction. A test that calls commit() and then reads with committed() would get the same rows either way. The clerk would notice, because entries dropped in the window would already be stored and visible to other users.

I want a discard() helper beside commit(). It checks that UpdatesPending() is true, calls trans->Rollback() and checks that UpdatesPending() is false. TZPTransaction clears its flag in each of its capitalised end operations, including Rollback, and the module's UpdatesPending() reads the main transaction's flag when no third transaction has one set. Unlike commit(), the helper has no Active() guard. An inactive transaction at that point would mean that nothing was entered, and the first check should report that rather than let it pass silently.

A rollback test can easily be vacuous: if the module wrote nothing at all, the database would also be unchanged afterwards. So I also need to look inside the open transaction. The test library already offers fb::testing::seenIn, which reads as a given uncommitted transaction sees the data, and TZPTransaction is an fb::Transaction, so a small seen() helper can hand it trans and the module's connection. The alternative is to rely on UpdatesPending() alone, but that flag only says that the module called itself modified, not that a row changed.

For the plan day I take appointment 8101 and read its DATUM as text. The value before the entry is read from the database rather than written as a literal, because the claim is that the appointment is as it was, whatever the setup stored. After "++2403" the transaction must see 24-MAR-2026 8:30:00.0000, while committed() still gives the earlier value. If the module committed by itself, committed() would return the 24 March text at that point and the comparison would fail. With commit() as the only way to end an entry, both behaviours end with the same stored row.

The same test then empties the third place with "++" before anything is saved. The transaction sees no row for 8101, another user still sees the old one, and after discard() the row is back with its old value. I do both steps in one transaction on purpose. The first update should link the appointment to its sweep-book row, and the emptying probably depends on that link to find what it has to remove.

The done day touches two tables, so a partial rollback would be the interesting failure. With "++1203" as the done days and a "T" in the month, the transaction must see status 101 in TERMINERLEDIGT. After the discard that query must come back empty, and 8101 must still have a Null ERLEDIGTID. The test clears TERMINERLEDIGT before the update, so a record left by an earlier test cannot blur the result. That deletion has to come before the module's first statement, because it runs on another attachment and could otherwise wait for a record the open transaction holds.

The one-off service and the measurement share one test. Both are plain inserts, and putting them in one transaction also shows that a single discard takes back both. I count rows only, one each before the rollback and none after, since the stored values are not the subject here. The service uses number 21, and this test comes before the one on EXTRA. That one probably stores a service under the same number, and nothing of it should be in the table when this test looks. The measurement goes through employee A, who has a tester number, so ConfirmMessung must return true before its row can be expected.

None of the three tests commits anything through the module, so they leave no appointment, link or service behind for the tests that follow. Reading with committed() while the module's transaction is open should be harmless. It uses a separate attachment, and the default read committed options return the last committed version of a record instead of waiting for the writer.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what these tests establish, so it has to mention discarded entries as well. TempDatabase.h already comes in through the customer test fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // The work entry module against the schema: a new plan day moves the month's open sweep appointment and
 // links it to its row, an emptied day removes it, done days become one done record each (refused "V" as
-// 102), one-off services send EXTRA Null unless "J", and a measurement is confirmed only with a tester.
+// 102), one-off services send EXTRA Null unless "J", a measurement is confirmed only with a tester, and
+// discarded entries leave the database as it was.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 #include "customers/persons/tests/ObjektListeFixture.h"
 #include "foundation/data/ZPTransaction.h"
@@ -74,6 +75,18 @@
     {
         if (trans->Active()) trans->Commit();
     }
+    // What the module's own open transaction sees, while committed() gives what another user sees.
+    QVariantList seen(const char* sql)
+    {
+        return fb::testing::seenIn(connection->DB(), *trans, txt(sql));
+    }
+    // The counterpart of commit(): the user drops what was entered.
+    void discard()
+    {
+        EXPECT_TRUE(dm->UpdatesPending()) << "entered, not saved";
+        trans->Rollback();
+        EXPECT_FALSE(dm->UpdatesPending());
+    }
     // Takes the plan days before the done days, while UpdateLeistung expects the done days first.
     // Service, amount and employee stay the same for every call.
     void update(const char* kehrung, const char* plantag, const char* kehrtag)
@@ -98,6 +111,26 @@
     commit();
     EXPECT_TRUE(committed(txt("SELECT ID FROM TERMIN WHERE OBJEKT = 'L2' AND TERMINTYP = 1")).isEmpty());
     EXPECT_TRUE(committed(txt("SELECT TERMINID FROM KEHRBUCH_TERMIN")).isEmpty());
+}
+
+// The day is moved and then emptied without saving. Another user sees the old appointment all the
+// time, and the rollback brings it back for the module too.
+TEST_F(ArbeitEintragenTest, DiscardedPlanDaysLeaveTheAppointmentAsItWas)
+{
+    const char* termin = "SELECT CAST(DATUM AS VARCHAR(30)) FROM TERMIN WHERE ID = 8101";
+    const QVariantList before = committed(txt(termin));
+    ASSERT_EQ(before.size(), 1);
+
+    update("FFTFFFFFFFFF", "++2403", "");
+    EXPECT_EQ(seen(termin), QVariantList{txt("24-MAR-2026 8:30:00.0000")});
+    EXPECT_EQ(committed(txt(termin)), before);
+
+    update("FFTFFFFFFFFF", "++", "");
+    EXPECT_TRUE(seen(termin).isEmpty());
+    EXPECT_EQ(committed(txt(termin)), before);
+
+    discard();
+    EXPECT_EQ(committed(txt(termin)), before);
 }
 
 // Both rows plan March, and only 8001 gives up its day. Appointment 8101 has to stay for 8002,
@@ -135,6 +168,18 @@
                                            "WHERE T.MONAT = 7 AND T.TERMINTYP = 1"));
     // Day 5, employee B, HK "N".
     EXPECT_EQ(rows, QVariantList{txt("5BN")});
+}
+
+// Both halves of the booking go back: the done record and the mark on appointment 8101.
+TEST_F(ArbeitEintragenTest, DiscardedDoneDayLeavesTheAppointmentOpen)
+{
+    const char* erledigt = "SELECT STATUSID FROM TERMINERLEDIGT WHERE OBJEKT = 'L2' AND TERMINTYP = 1";
+    execute("DELETE FROM TERMINERLEDIGT");
+    update("FFTFFFFFFFFF", "++1003", "++1203");
+    EXPECT_EQ(seen(erledigt), QVariantList{101});
+    discard();
+    EXPECT_TRUE(committed(txt(erledigt)).isEmpty());
+    EXPECT_EQ(committed(txt("SELECT ID FROM TERMIN WHERE ID = 8101 AND ERLEDIGTID IS NULL")), QVariantList{8101});
 }
 
 // A "T" in the month gives status 101, a "V" gives 102; the done day is 12 March in both cases.
@@ -162,6 +207,21 @@
     }
 }
 
+// Both are entered in one transaction, so one rollback has to take back both.
+TEST_F(ArbeitEintragenTest, DiscardedServiceAndMeasurementLeaveNoRow)
+{
+    const char* leistung = "SELECT ID FROM PLANLEISTUNG WHERE OBJEKT = 'L2' AND LFDNR = 21";
+    const char* messung = "SELECT OBJEKT FROM EMISSION";
+    dm->AddZusatzLeistung(2026, 21, txt("N"), txt("++1203"), QString(), txt("  A"), txt("Versuch"), txt("K1"),
+                          txt("FFSFFFFFFFFF"), txt("K2"), txt("L2"));
+    EXPECT_TRUE(dm->ConfirmMessung(1, QVariant(), QDate(2026, 3, 12), txt("A"), 101, txt("L2"), txt("1")));
+    EXPECT_EQ(seen(leistung).size(), 1);
+    EXPECT_EQ(seen(messung).size(), 1);
+    discard();
+    EXPECT_TRUE(committed(txt(leistung)).isEmpty());
+    EXPECT_TRUE(committed(txt(messung)).isEmpty());
+}
+
 TEST_F(ArbeitEintragenTest, OneOffServiceSendsExtraOnlyWhenJ)
 {
     struct Fall {
